The tests for two hosts sharing one database file only ever let the other host commit. What happens when that host rolls back or dies in the middle of its write is untested, and so is whether a reader is held up by a writer, or how a whole transaction behaves while it waits or when its wait runs out. These cases decide whether shared data stays right, so please cover them: uncommitted marks must not appear, a writer must get through afterwards, and a transaction that cannot begin must run none of its work.

The fixture has one way to play the other host. HoldInAnotherProcess forks a process which takes the write lock, inserts the mark 1, sleeps for holdMs and then always runs COMMIT before it exits. The marks are the evidence, but since the holder's mark is meant to be committed, nothing checks what happens to a mark whose transaction does not finish. A host can also roll back, or disappear while it still holds the lock.

The first case shows the limit. With a hold of 300 ms the waiting insert of 2 goes through and the marks read "1,2". That proves that the writer waited and that both commits survived. It says nothing about a lock released without a commit, where the right answer is "2" alone. If the holder rolled back under the present helper, there would be no way to express it.

The smallest useful opening is to let the caller choose the statement that ends the holder's transaction. I give HoldInAnotherProcess a second argument that defaults to "COMMIT", so the calls that pass only a duration keep their meaning. With a hold of 300 and "ROLLBACK", the holder follows the same path up to the end, so the two cases differ in that one statement. A separate helper for rolling back would repeat the fork and the pipe handling for no gain.

A host that dies is a different matter, because it runs no closing statement. TearDown already contains what is needed: it sends SIGKILL to the holder and waits for it. I move that into a member function which a test can call in the middle, and TearDown calls the same function. It has to set holder back to 0 after the wait, otherwise TearDown would signal a process id that has already been reaped and might by then belong to something else.

Waiting for the killed process matters as well. Once waitpid returns, the process is gone and the system has released its file locks, so the next write needs no grace period. The test therefore keeps the 100 ms busy timeout for the write that follows the kill, and the holder's nominal 5000 ms never has to elapse.

For the dying host I want the failed attempt and the later success in one test. The insert of 2 first raises EHostDatabaseError because the holder is alive; after the kill the same insert on the same connection succeeds, and the marks read "2". That pins down that a wait which runs out does not spoil the connection, that the dead host's lock is gone, and that its mark 1 never becomes visible.

The reader case rests on the write-ahead log, which the database class promises to keep for a shared file. The test commits the mark 2, lets the other process hold its own uncommitted mark 1, and reads with the busy timeout at 100 ms. The answer must be "2". If the read needed the writer's lock, it would raise after 100 ms, since the holder sleeps for 5000 ms. I prefer this to measuring elapsed time, which would make the test depend on how busy the machine is.

Transactions deserve cases of their own, because InTransaction begins with BEGIN IMMEDIATE and so should wait before the work starts, not halfway through it. I make the work depend on the data: each of two statements inserts max(n)+1. After the holder's commit of 1, the transaction must produce 2 and then 3, so the marks read "1,2,3". If the work started from a view older than that commit, the maximum would be missing and the result would differ.

The opposite case is a transaction whose BEGIN runs out of time. InTransaction issues BEGIN outside its try block, so the error leaves before the work is called. A flag set inside the work shows this: it must still be false after the exception. Then I kill the holder and run a real transaction on the same connection, expecting "2". This also shows that the failed BEGIN did not leave a transaction open, because a second BEGIN would then be refused.

With several tests reading the marks, the group_concat query would be repeated in each of them, so I put it in one helper and let the first test use it too. There is one trap: group_concat over no rows gives Null, and calling AsString on a Null may raise instead of answering. VarToStr is documented to give an empty text for Null, so a test that wrongly finds no marks fails with a readable comparison such as "" against "2". For the first test the value is still the text "1,2".

The forking order stays as the present tests have it: the connection under test is opened first, then the holder is started. Opening after the holder has the lock would bring in whatever Open does with the schema, which is a separate question. In the reader test the mark 2 is committed before the fork, so the connection is idle when the process splits, as it is in the first test.

The two new cases that wait for a holder to finish on its own use the same 300 ms hold as the first test, well inside the default busy timeout of 10000 ms, and they check that the holder exits with 0. The others cut the wait to 100 ms and kill the holder, either in the test or in TearDown. The comment at the head of the file has to mention uncommitted work and readers, and the one above HoldInAnotherProcess must no longer say that it always commits.

@@ -1,5 +1,6 @@
-// Two hosts on one database file: the second waits for the first instead
-// of failing, names what holds the file when the wait runs out, and the
+// Two hosts on one database file: a writer waits for the other instead of
+// failing, names what holds the file when the wait runs out, and finds
+// nothing of what the other did not commit; a reader does not wait. The
 // file alone holds every commit once the hosts have closed it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,10 +23,7 @@
     db.Execute("create table Mark(n integer)");
   }
   void TearDown() override {
-    if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
+    KillHolder();
     Remove();
   }
   void Remove() {
@@ -33,8 +31,9 @@
   }
 
   // A second process takes the write lock, tells through a pipe that it
-  // holds it, keeps it for holdMs and commits one mark.
-  void HoldInAnotherProcess(int holdMs) {
+  // holds it, keeps it for holdMs and ends its transaction, which inserted
+  // one mark, with the given statement.
+  void HoldInAnotherProcess(int holdMs, const String& end = "COMMIT") {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     holder = ::fork();
@@ -47,7 +46,7 @@
       other.Execute("insert into Mark values (1)");
       (void)!::write(fds[1], "x", 1);
       ::usleep(useconds_t(holdMs) * 1000);
-      other.Execute("COMMIT");
+      other.Execute(end);
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -62,6 +61,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Ends the second process where it stands, as a host that crashes.
+  void KillHolder() {
+    if (holder <= 0) return;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    holder = 0;
+  }
+  // The marks the connection sees, in order; empty when there are none.
+  static String Marks(THostDatabase& db) {
+    return VarToStr(db.QueryValue("select group_concat(n) from (select n from Mark order by n)"));
+  }
+
   String file;
   pid_t holder = 0;
 };
@@ -74,7 +85,7 @@
   HoldInAnotherProcess(300);
   db.Execute("insert into Mark values (2)");  // waits for the holder's commit
   EXPECT_EQ(HolderExit(), 0);
-  EXPECT_EQ(db.QueryValue("select group_concat(n) from (select n from Mark order by n)").AsString(), "1,2");
+  EXPECT_EQ(Marks(db), "1,2");
 }
 
 TEST_F(HostDatabaseSharing, AWaitThatRunsOutNamesTheHoldingProcess) {
@@ -91,6 +102,59 @@
     EXPECT_NE(text.find("process " + IntToStr(Integer(holder))), String::npos) << text;
     EXPECT_NE(text.find("host_tests"), String::npos) << text;  // its command line
   }
+}
+
+TEST_F(HostDatabaseSharing, AWriterGoesOnAfterTheOtherHostRollsBack) {
+  THostDatabase db;
+  db.Open(GBKToUTF8(file));
+  HoldInAnotherProcess(300, "ROLLBACK");
+  db.Execute("insert into Mark values (2)");
+  EXPECT_EQ(HolderExit(), 0);
+  EXPECT_EQ(Marks(db), "2");
+}
+
+TEST_F(HostDatabaseSharing, AHostThatDiesLeavesNeitherItsLockNorItsMark) {
+  THostDatabase db;
+  db.Open(GBKToUTF8(file));
+  db.SetBusyTimeout(100);
+  HoldInAnotherProcess(5000);
+  EXPECT_THROW(db.Execute("insert into Mark values (2)"), EHostDatabaseError);
+  KillHolder();
+  db.Execute("insert into Mark values (2)");
+  EXPECT_EQ(Marks(db), "2");
+}
+
+TEST_F(HostDatabaseSharing, AReaderSeesTheCommittedMarksWhileAnotherHostWrites) {
+  THostDatabase db;
+  db.Open(GBKToUTF8(file));
+  db.SetBusyTimeout(100);  // a read that needed the lock would fail
+  db.Execute("insert into Mark values (2)");
+  HoldInAnotherProcess(5000);
+  EXPECT_EQ(Marks(db), "2");
+}
+
+TEST_F(HostDatabaseSharing, ATransactionWaitsAndBuildsOnTheOtherHostsCommit) {
+  THostDatabase db;
+  db.Open(GBKToUTF8(file));
+  HoldInAnotherProcess(300);
+  db.InTransaction([&] {
+    for (int i = 0; i < 2; ++i) db.Execute("insert into Mark select max(n) + 1 from Mark");
+  });
+  EXPECT_EQ(HolderExit(), 0);
+  EXPECT_EQ(Marks(db), "1,2,3");
+}
+
+TEST_F(HostDatabaseSharing, ATransactionThatCannotBeginRunsNoneOfItsWork) {
+  THostDatabase db;
+  db.Open(GBKToUTF8(file));
+  db.SetBusyTimeout(100);
+  HoldInAnotherProcess(5000);
+  bool ran = false;
+  EXPECT_THROW(db.InTransaction([&] { ran = true; }), EHostDatabaseError);
+  EXPECT_FALSE(ran);
+  KillHolder();
+  db.InTransaction([&] { db.Execute("insert into Mark values (2)"); });  // none was left open
+  EXPECT_EQ(Marks(db), "2");
 }
 
 // Tests and users copy a closed database file alone: nothing of it may
